The bridge tests only ever run methods that take no more than one text. A method of two or three texts never runs in them, so a bridge that swapped, dropped or altered texts would still pass. The tests should show that methods taking zero to three texts run only when called with their own signature and exactly that many texts, and that the texts arrive unchanged and in order. They should also show that a signature mixing texts with another type is refused, and that an unregistered name can be taken again by a two-text method.

The tests describe a bridge that runs a function only when name, signature and number of texts agree. Their evidence for this comes from methods with very few texts. The matching test registers showMessage with HostBridge::kOneText and runs it with "hello". One text can't be out of order, and a nonempty plain word says little about whether texts are passed on untouched. The header promises that the texts are passed as they are, and it offers kThreeTexts as a signature, so that promise deserves a check where it can actually break.

The signature table has a similar gap. It goes from one text to three texts with no row for two, and its wrong-type row is "(I)V", where the bad parameter is the only one. A parser that checked just the first parameter would refuse "(I)V" correctly and could still accept a signature that begins with a text and continues with an int. I therefore want one row with the int after the text and one with the int before it, both expecting -1. The header supports this, because it gives -1 for anything other than a void signature made of string parameters.

HostBridge has no constant for two texts. It accepts any void signature of zero or more strings, so a two-text signature is legitimate and countTextParameters should give 2 for it. I define kTwoTexts in the test file and don't ask for a new constant in the header, since only the tests need it. It also shows that the bridge isn't limited to the three signatures it happens to name.

Several tests now need a function that remembers what it received. The matching test already has such a lambda, which pushes its texts onto calls. I move that behaviour into a small helper, recordInto, which returns a HostBridge::Method, and the matching test uses it too. The lambda captures the vector by reference, so the vector has to outlive the method. The comment on the helper says so, and each use keeps both as locals of the same scope, where the method isn't called after the vector is gone.

For the matching rule itself I prefer a full grid to a handful of extra calls. Four signatures take zero to three texts, and the index of each equals its arity. For each one I register a single method on a fresh bridge, then call it under all four signatures with zero to four texts. That makes 20 calls per bridge and 80 in total, of which exactly one per bridge may run. Picking a few combinations by hand would be shorter to read but would leave me guessing which mismatch matters, such as the right signature with one text too many.

Take the method registered with kTwoTexts. The call with kTwoTexts and {"a", "b"} must return true. The same signature with {"a"} or {"a", "b", "c"} must return false, and so must kThreeTexts with {"a", "b", "c"}, although that call is consistent in itself. After all 20 calls, the recorded list must be a single entry holding "a" and "b". In the present tests the recorded list is a single entry holding "hello", which would look the same if the bridge reversed its texts.

The return value and the recorded list are both needed. The return value alone would miss a bridge that runs the method and then reports false, and the list alone would miss one that reports true without running anything. Because a failure inside three nested loops is hard to place, each expectation prints the registered signature, the called signature and the number of texts given.

The grid uses simple distinct letters, so the content of the texts gets its own test. A three-text method first receives an empty text, the text "(I)V", and a three-character string with a zero byte in the middle. The empty one would expose a bridge that skips blanks, and the zero byte would expose a round trip through C strings. The second call passes "z", "a", "z", which is neither sorted nor free of duplicates, so sorting or removing repeats would show up. Both calls have to appear in the record in the order they were made.

In the refusal test, the mixed signature also goes through registerMethod. The table only proves that the parser reports -1, whereas this shows that registration acts on it. At the end of that test, the name m has been unregistered and its last call is refused. I leave those checks and the two counters as they are, and then register m again with kTwoTexts and run it with "x" and "y". Doing this after the existing checks matters: registering the two-text method before unregisterMethod would let the kOneText call fail merely because of its signature.

These expectations rest on the header's contract and need no change to the bridge. The implementation is probably a lookup followed by a signature and count comparison, but none of the new checks depends on that. The opening comment of the file gains one sentence about how the texts arrive, since that is now part of what the tests verify.

@@ -2,7 +2,7 @@
  * Checks a bridge that maps a name to one function taking only texts and returning nothing. A
  * registration is accepted or refused by its name, its signature in JNI descriptor form and its
  * function. A call then runs the function only when name, signature and number of texts all agree,
- * and its result tells whether it ran.
+ * and its result tells whether it ran. The function gets the texts as they are, in their order.
  */
 #include "core/HostBridge.h"
 
@@ -16,6 +16,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The bridge names no signature of two texts but takes one like any other.
+constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
+
+// Makes a method that appends the texts of each of its calls to `calls`, which has to outlive it.
+HostBridge::Method recordInto(std::vector<Texts>& calls) {
+    return [&calls](const Texts& texts) { calls.push_back(texts); };
+}
+
 TEST(HostBridgeTest, SignatureParameterCount) {
     struct Case {
         const char* signature;
@@ -26,7 +34,11 @@
     const Case cases[] = {
         {"()V", 0},
         {"(Ljava/lang/String;)V", 1},
+        {kTwoTexts, 2},
         {"(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", 3},
+        // One parameter of another type spoils the signature, wherever it stands.
+        {"(Ljava/lang/String;I)V", -1},
+        {"(ILjava/lang/String;)V", -1},
         {"(I)V", -1},                   // only texts
         {"(Ljava/lang/String;)I", -1},  // only void methods
         {"(Ljava/lang/String)V", -1},   // missing ';'
@@ -42,8 +54,7 @@
 TEST(HostBridgeTest, CallsOnlyMatchingNameSignatureAndArity) {
     HostBridge bridge;
     std::vector<Texts> calls;
-    ASSERT_TRUE(bridge.registerMethod("showMessage", HostBridge::kOneText,
-                                      [&](const Texts& t) { calls.push_back(t); }));
+    ASSERT_TRUE(bridge.registerMethod("showMessage", HostBridge::kOneText, recordInto(calls)));
 
     EXPECT_TRUE(bridge.call("showMessage", HostBridge::kOneText, {"hello"}));
     EXPECT_FALSE(bridge.call("showMessage", HostBridge::kNoTexts));  // wrong signature
@@ -57,9 +68,50 @@
     EXPECT_FALSE(bridge.hasMethod("showMessage", HostBridge::kNoTexts));
 }
 
+TEST(HostBridgeTest, RunsEachArityOnlyWithItsOwnSignatureAndCount) {
+    const int arities = 4;
+    // The index of a signature is the number of texts it takes.
+    const char* const signatures[arities] = {HostBridge::kNoTexts, HostBridge::kOneText, kTwoTexts,
+                                             HostBridge::kThreeTexts};
+    // One text more than the longest signature takes, so every method is also given too many.
+    const Texts pool = {"a", "b", "c", "d"};
+    for (int own = 0; own < arities; ++own) {
+        HostBridge bridge;
+        std::vector<Texts> calls;
+        ASSERT_TRUE(bridge.registerMethod("m", signatures[own], recordInto(calls)));
+        for (int called = 0; called < arities; ++called) {
+            for (int given = 0; given <= arities; ++given) {
+                const Texts texts(pool.begin(), pool.begin() + given);
+                const bool matches = called == own && given == own;
+                EXPECT_EQ(bridge.call("m", signatures[called], texts), matches)
+                    << "registered " << signatures[own] << ", called " << signatures[called]
+                    << " with " << given << " texts";
+            }
+        }
+        // Only the matching call arrived, with its texts in order.
+        const Texts expected(pool.begin(), pool.begin() + own);
+        EXPECT_EQ(calls, (std::vector<Texts>{expected})) << signatures[own];
+    }
+}
+
+TEST(HostBridgeTest, PassesTextsAsTheyAre) {
+    HostBridge bridge;
+    std::vector<Texts> calls;
+    ASSERT_TRUE(bridge.registerMethod("m", HostBridge::kThreeTexts, recordInto(calls)));
+
+    // An empty text, one that looks like a signature and one with a zero byte inside.
+    const Texts odd = {"", "(I)V", std::string("a\0b", 3)};
+    // Neither sorted nor free of repeats.
+    const Texts repeated = {"z", "a", "z"};
+    EXPECT_TRUE(bridge.call("m", HostBridge::kThreeTexts, odd));
+    EXPECT_TRUE(bridge.call("m", HostBridge::kThreeTexts, repeated));
+    EXPECT_EQ(calls, (std::vector<Texts>{odd, repeated}));
+}
+
 TEST(HostBridgeTest, RefusesBadRegistrationsAndReplacesOnReRegister) {
     HostBridge bridge;
     EXPECT_FALSE(bridge.registerMethod("m", "(I)V", [](const Texts&) {}));
+    EXPECT_FALSE(bridge.registerMethod("m", "(Ljava/lang/String;I)V", [](const Texts&) {}));
     EXPECT_FALSE(bridge.registerMethod("", HostBridge::kNoTexts, [](const Texts&) {}));
     // The empty braces make a function object with no target, which is refused at registration and
     // so can't fail later in a call.
@@ -77,6 +129,12 @@
     EXPECT_FALSE(bridge.call("m", HostBridge::kOneText, {"x"}));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    // The freed name can be taken again, here by a method of two texts.
+    std::vector<Texts> calls;
+    ASSERT_TRUE(bridge.registerMethod("m", kTwoTexts, recordInto(calls)));
+    EXPECT_TRUE(bridge.call("m", kTwoTexts, {"x", "y"}));
+    EXPECT_EQ(calls, (std::vector<Texts>{Texts{"x", "y"}}));
 }
 
 TEST(HostBridgeTest, MethodMayReplaceItselfWhileRunning) {
